When page 1 of the party list fails with anything other than an InvoicingException, for example an answer of the wrong shape, reload() and the filter setters throw, but the list stays in its loading state. Nothing ends that state until another load starts, so the user waits on a list that will not arrive. Such a failure should put the list into its error state with the generic fallback text, and the caller should still receive the same exception. A failed load whose filters have since been replaced must not disturb the newer load.

Both reload() and applyFilters() finish with co_await guarded(loadFirstPage()). loadFirstPage() first sets the state to PartyListLoading and then fetches. It turns only the shape's Failure type, which is InvoicingException here, into PartyListError. Any other exception passes through it without touching the state. Neither reload() nor applyFilters() catches it, so it travels to the caller and PartyListLoading remains.

This is a realistic path. PartyRepository documents that an answer of the wrong shape, or one with an unreadable date, throws MalformedAnswer unchanged. The list page starts its reload through runDetached, so nobody there is positioned to repair the state afterwards. The controller owns the state and has to end the loading it began.

Take a loaded list and a call to setType(PartyType::supplier) that gets a malformed answer. Today m_filters holds the supplier type, the state goes from PartyListLoaded to PartyListLoading, MalformedAnswer reaches the caller, and the state is still PartyListLoading. With the fix the filters and the exception are the same, but the state ends as PartyListError carrying genericFallbackText(). A user can then see that the load failed and can ask for it again.

The obvious short alternative is to await loadFirstPageUnawaited() in both places, because it already produces the generic error state. It swallows the exception, however, and it is meant for loads nobody awaits. The base class promises that loadFirstPage() lets other failures reach the caller, and code that awaits reload() may rely on that. I prefer to set the state and then rethrow, so that the state is the only thing that changes for callers.

Another option is to translate unknown exceptions into InvoicingException inside fetch(). That would keep the exception from reaching the caller, because loadFirstPage() catches that type, and it would also alter how further pages fail, since loadNextPage() goes through fetch() as well. The problem concerns page 1 only, so the handling belongs where a page 1 load is awaited.

The delicate part is a failure that arrives late. If setType(PartyType::customer) is followed by setType(PartyType::supplier) and the first answer is malformed, the first load must not replace the loading state of the second one with an error. The base class tracks this with m_generation, but that member is private to it, and I do not want to widen its interface for one controller. I therefore compare what this controller does hold: a copy of the filters taken before the load starts, the filters at the time of the failure, and the current state.

In that example the copy has type customer while m_filters has type supplier, so the state stays PartyListLoading. The first call still throws to its own caller, as it does today, and the second answer decides what is shown. If the second answer has already arrived, the state is PartyListLoaded, and the check on PartyListLoading protects it independently of the filters.

One overlap remains that this comparison cannot tell apart: two loads with equal filters, such as two quick calls to reload(). If the older one fails while the newer one is still waiting, the error appears until the newer answer replaces it. The final state is still the newer load's, because that load keeps its generation and sets the state when it completes. The brief error also describes a real failure of the very same request, so I accept this and state it in a comment beside the check.

Setting the error state notifies listeners, and a listener may throw. Without care, that exception would replace the one that caused the failure. I wrap setState() in its own try block, as the base class does for unawaited loads, and then use a plain throw. At that point the inner handler has finished, so throw; rethrows the failure of the load itself.

Access to the controller after the wait is safe for the same reason as in the base class. guarded() resumes only while the entry still holds this controller, so the handler reads m_filters and state() on a live object. The copied filters live in the coroutine frame and are compared with the existing operator== of PartyFilters.

I do not want this handling written twice, so applyFilters() stores its filters and then awaits reload(). reload() already cancels the pending search, which means the filter setters keep dropping it before any load begins. Storing the filters first matters, because reload() copies m_filters and the request is built from them. I leave this inner await unguarded because nothing in applyFilters() runs after it, so no extra turn is added. The error text needs genericFallbackText(), which probably comes from api/connection_status.h, so I include that header directly.

Tests should answer a reload() and one filter setter with a malformed body, and check both that the exception arrives and that the state is PartyListError with the generic text. A second test should overlap two setType() calls, fail the first with a malformed answer, and check that the state is still PartyListLoading until the second answer loads the list. An InvoicingException must still give its own message and must not throw, which follows from loadFirstPage() handling it before the new handler is involved.

@@ -2,15 +2,32 @@
  * Keeps the party list's filters and turns each change into a fresh load of page 1. The filter
  * setters describe a change and hand the merged filters to one shared step, which stores them and
  * reloads. A typed search takes another path: it reaches the filters only when its timer fires.
+ * A load that a caller awaits reports an unexpected failure twice: the caller gets the exception,
+ * and the list goes to its error state, so that it does not stay loading when the caller ignores
+ * the exception.
  * Requests are built from the filters held at that moment, so these must be stored before loading
  * starts.
  */
 #include "parties/party_list_controller.h"
 
+#include "api/connection_status.h"
 #include "foundation/foundation_providers.h"
 #include "parties/parties_providers.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the list is still waiting for a page 1 with the filters `asked`. Once other filters are
+// held, or an answer is shown, a failure of that load no longer concerns the list. Two loads with
+// equal filters look the same here: the older one's failure may show until the newer one answers.
+bool stillWaitingFor(const PartyFilters& asked, const PartyFilters& held,
+                     const PartyListState& shown)
+{
+    return held == asked && std::holds_alternative<PartyListLoading>(shown);
+}
+
+} // namespace
 
 PartyListState PartyListController::build(Ref& ref)
 {
@@ -39,7 +56,22 @@
 QCoro::Task<> PartyListController::reload()
 {
     m_searchDebounce.cancel();
-    co_await guarded(loadFirstPage());
+    // The filters may be replaced while this load waits for its answer.
+    const PartyFilters asked = m_filters;
+    try {
+        co_await guarded(loadFirstPage());
+    } catch (...) {
+        // An InvoicingException has already become the error state; what arrives here, such as an
+        // answer of the wrong shape, has left the list loading.
+        if (stillWaitingFor(asked, m_filters, state())) {
+            try {
+                setState(PartyListError{genericFallbackText()});
+            } catch (...) {
+                // A listener threw; the caller is told about the load's own failure instead.
+            }
+        }
+        throw;
+    }
 }
 
 void PartyListController::search(QString text)
@@ -63,9 +95,9 @@
 
 QCoro::Task<> PartyListController::applyFilters(PartyFilters filters)
 {
-    m_searchDebounce.cancel();
     m_filters = std::move(filters);
-    co_await guarded(loadFirstPage());
+    // Also drops a pending search and ends the loading state when the load fails.
+    co_await reload();
 }
 
 QCoro::Task<> PartyListController::setType(std::optional<PartyType> type)
